The walk in EveryCommandActs waits only for transfers before it judges a chosen item. Other file work of the operation centre, such as a change started with perform() or an undo step, can still be under way when the walk looks at the result, rebuilds the fixture or moves on. Its late messages can then be credited to the next item and hide one that does nothing, and it can write into freshly made files. The walk should let that work finish before judging an item, and no such work should carry over into a rebuilt fixture or past the end of the test.

After an item is chosen, the walk calls settle() and then waits until OperationCenter::shared().running() is 0, for at most ten seconds. The comment above that wait says it lets operations finish. However, running() counts only transfers that have started and not yet finished on the main thread. The centre counts changes started with perform() separately in changesRunning(), and it reports the file work of an undo or redo through undoRunning(). The present wait therefore covers one of three kinds of work.

Take an item that starts one change through perform(). At that moment running() is 0, changesRunning() is 1 and undoRunning() is false. The present condition compares 0 with 0, is true at once, and nothing is waited for. If the condition also asks the other two, it stays false until changesRunning() drops to 0. For a transfer, where running() is 1, both conditions wait, so that case keeps its present behaviour.

The next wait doesn't close the gap. It ends as soon as `handed` has an entry, the desk counts differ or a look shows any change, and a change that is half done can already show a new file or a progress row. stableLook() follows, but as far as I know it waits for widgets and panes to come to rest, not for files. So `after` can describe a state in the middle of the work, and the `now` look that decides about a reset can do the same.

This matters because the signals of the centre feed `handed`. A changeFinished or undoStepFinished that arrives after the next round has emptied `handed` looks like an effect of the next item. If that next item does nothing, `seen` still isn't empty, and the item never reaches the `idle` list. The test exists to find exactly such items, so a late message silently weakens its main check.

The second danger is the rebuilding of the fixture. reset() closes the windows, makes the files again and forgets the session, and TearDown() removes the fixture altogether. Work on a worker thread that is still moving or writing files at that time competes with both. The result would probably be a failure that points at an item that has nothing to do with it.

I put the question into one static function, workRunning(), which asks all three counters, and build the waiting and the ending on it. Simply extending the lambda at the present wait would fix the first look only, because the same question comes up again after the first sign, in the decision about a reset, in reset() itself and in TearDown(). Waiting for the finishing signals instead would be worse: an item that starts no work sends none, and every such item would have to run into the time limit.

The walk needs the wait at two points. The first stays where it is, straight after settle(). The second goes before `after` is taken, since an item may prepare something on a worker and start its change only once the first wait is over. When nothing is running, the condition holds at once, so I expect both waits to cost next to nothing for most items. They keep the limit of ten seconds and don't fail by themselves, so the checks go ahead either way, as they do today.

Work that outlasts the waits needs a different answer when things are put away. There its result is no longer wanted, so I call stopAll(), which is the centre's own way of stopping transfers and changes, and then wait for the work to end. If something is still running after that, I report it with ADD_FAILURE(), because a fixture rebuilt underneath running work can't be trusted and the reason should be in the output. The decision about a reset also has to ask workRunning(): otherwise a slow change that has left no trace in `now` yet would slip into the next round.

The order inside the clearing functions matters. In TearDown() the work has to end before the dismisser stops and the alert answers are withdrawn, because work that is stopped may still report something or ask a question, and nobody would answer it afterwards. In reset() it comes before everything else, ahead of the windows, the files and the session state. That includes the undo stack, which presumably should not be emptied while a step taken from it is still running.

The existing walk is itself the test here, and none of its expectations is loosened. What it should pin down is that an item is judged by its own effects. With changesRunning() at 1 after the first sign, the old code takes `after` immediately, while the new code first waits for the change to finish. The signal of that change then lands in the `handed` list of the item that caused it. An idle item that late messages used to cover could now be reported, and that would be a correct finding.

@@ -339,6 +339,9 @@
     }
 
     void TearDown() override {
+        // Done while the dismisser and the alert answers are still in place, as work that is
+        // stopped may report or ask something before it ends.
+        endWork();
         dismisser.stop();
         test::answerAlerts({});
         closeOthers({});
@@ -589,6 +592,31 @@
         return seen;
     }
 
+    // Whether the operation centre still works on files. It counts its work in three places:
+    // running() knows the transfers only, changesRunning() what was started with perform(), and
+    // undoRunning() the file work of an undo or redo.
+    static bool workRunning() {
+        const OperationCenter& centre = OperationCenter::shared();
+        return centre.running() > 0 || centre.changesRunning() > 0 || centre.undoRunning();
+    }
+
+    // Lets the work under way finish, for at most ten seconds. The answer is false when some of it
+    // is still running then.
+    static bool waitForWork() {
+        return waitFor([] { return !workRunning(); }, 10000);
+    }
+
+    // Stops what is still under way, for when its result is no longer wanted: it would write into
+    // files that are about to be removed or made again, and its messages would be credited to an
+    // item chosen later.
+    static void endWork() {
+        if (!workRunning()) return;
+        OperationCenter::shared().stopAll();
+        // The files can't be trusted any more if this fails, so the output should say so.
+        if (!waitForWork())
+            ADD_FAILURE() << "work on the files goes on ten seconds after it was told to stop";
+    }
+
     // Closes the windows and pages the last item left open.
     void closeOthers(const QStringList& keep) {
         // Closing one window can bring up another, and some go only once events have run, so this
@@ -632,6 +660,9 @@
 
     // Puts the window, the files and the settings back as the state had them.
     void reset(const State& state) {
+        // Comes before everything else, as the work may still use the window, the files and the
+        // undo stack, all of which are replaced or emptied below.
+        endWork();
         // The old window goes before its files do, and the settings, files and server are back in
         // place before enter() opens the new one. A failure in enter() only returns here, so the
         // caller has to check for it.
@@ -876,9 +907,9 @@
         }
         if (notChosen().contains(key)) continue;
         settle();
-        // Lets operations finish first, for at most ten seconds; the checks below go ahead either
+        // Lets transfers, changes and undo steps finish first; the checks below go ahead either
         // way.
-        waitFor([] { return OperationCenter::shared().running() == 0; }, 10000);
+        waitForWork();
         // What answers on a worker shows a moment later (seconds later on a
         // loaded machine: the tour makes its folder first); an item whose
         // effect can't be seen gets a moment only.
@@ -887,9 +918,12 @@
                 return !handed.isEmpty() || deskCounts() != deskBefore || !changes(before, look()).isEmpty();
             },
             chosen.unseen.isEmpty() ? 10000 : 1000);
+        // The first sign can come while the work is still going on, and an item that prepares
+        // something on a worker may have started its work only now.
+        waitForWork();
         const Look after = stableLook();
-        // Compares a look taken after things came to rest, since the wait above stops at the first
-        // sign of a change.
+        // Compares a look taken after things came to rest, since the wait for a sign stops at the
+        // first one.
         QStringList seen = changes(before, after) + handed;
         if (deskCounts() != deskBefore) seen.append(QStringLiteral("the desktop was asked"));
         keepAlive.reset();
@@ -903,8 +937,10 @@
         closeOthers(baseWindows);
         const Look now = stableLook();
         // A reset opens a new window and rebuilds the files, so it is done only when something is
-        // left over. The focus isn't compared, because the next round sets it anyway.
-        if (now.windows != before.windows || now.browsers != before.browsers ||
+        // left over. Work that outlasted the waits counts as left over too, even if it shows
+        // nothing yet: it would run on into the next round. The focus isn't compared, because the
+        // next round sets it anyway.
+        if (workRunning() || now.windows != before.windows || now.browsers != before.browsers ||
             now.widgets != before.widgets || now.settings != before.settings || now.files != before.files) {
             reset(state);
             if (HasFatalFailure()) return;
